The position and size of a chord zone's fill, line and label are worked out separately in addZone and in layoutZones. The label offset, label height and line width are repeated as bare numbers, so a change in one place can leave zones looking different until the next resize. Give this geometry a single definition, with zones drawn exactly where they are now and shown or hidden as now.

The geometry of a zone is the same rule wherever it appears. The fill covers the zone from its start x over its width, the line sits at x and is 1.5 wide, and the label starts 3 pixels to the right of x, is as wide as the zone and is 24 high. Today addZone spells this rule out twice, once for the zone it ends and once for the zone it creates, and layoutZones spells it out again. If somebody changes the label height in layoutZones alone, a freshly added zone keeps the old height until the next layout corrects it.

I move the rule into a file-local function, placeZoneItem, which takes a ZoneItem, a start, a width and a height. ZoneItem is a public struct of DrawnZone, so a static function in this source file can take one and the class declaration stays as it is. The other obvious route is to let addZone call layoutZones after appending. I reject it because layoutZones also sets visibility, with w > 3.0f for the fill and w > 10.0f for the line, and it would do so for every zone on each addition. The visibility tests in addZone follow the distance to the previous zone, so the two sets probably disagree for narrow zones. For that reason placeZoneItem leaves visibility alone.

Take a component 800 wide and 100 high, with a zone at fraction 0.25 and a second one added at 0.5. The present lines give the earlier zone a fill at x 200 with width 200 and a label at 203 with width 200. The new zone gets a fill at 400 with width 400, a line at 400 and a label at 403 with width 400. With placeZoneItem the calls are (200, 200) for the earlier zone and (400, 400) for the new one, and the results are the same numbers. In layoutZones at a width of 1000, the first of these zones has x = 250 and w = 250, so its label starts at 253 both before and after.

One thing does differ inside addZone: the line of the earlier zone is now set again, where before only its fill and label were touched. Its start has not moved, so it receives the rectangle it should already have, and its visibility is not affected. The three children of a new zone have to exist before they can be placed, so I create them together first. They are still attached in the order fill, line, label, which keeps their stacking, and they are still positioned before they are attached.

A test should pin down that adding zones and then calling layoutZones at an unchanged size leaves the bounds of each fill, line and label as they were. It should include the last zone, which reaches the right edge, and an earlier zone that a later one has shortened. Visibility needs its own checks, because the two functions decide it separately.

@@ -41,6 +41,15 @@
     return (float) getWidth() * zones[index].fraction;
 }
 
+// Places the parts of a zone that starts at x and is w wide: the fill over the whole zone, the
+// line at its start and the label along its top. Which parts are visible is left to the caller.
+static void placeZoneItem (DrawnZone::ZoneItem& item, float x, float w, float H)
+{
+    item.fill->setRectangle (juce::Rectangle<float> (x, 0.0f, w, H));
+    item.line->setRectangle (juce::Rectangle<float> (x, 0.0f, 1.5f, H));
+    item.label->setBounds (juce::roundToInt (x) + 3, 0, juce::roundToInt (w), 24);
+}
+
 // Appends a zone that reaches to the right edge for now, and ends the previous one at the new
 // start. Zones must arrive in ascending order, since g is the width between neighbours. At a width
 // of 800, adding 0.5 after 0.25 gives x = 400, p = 200, g = 200 and r = 400.
@@ -58,29 +67,25 @@
     {
         const float p = zoneX (zones.size() - 2);
         g = x - p;
-        auto& previous = *zoneItems.back();
-        previous.fill->setRectangle (juce::Rectangle<float> (p, 0.0f, g, H));
-        previous.label->setBounds (juce::roundToInt (p) + 3, 0, juce::roundToInt (g), 24);
+        placeZoneItem (*zoneItems.back(), p, g, H);
     }
 
     auto item = std::make_unique<ZoneItem>();
-
     item->fill = std::make_unique<juce::DrawableRectangle>();
-    item->fill->setRectangle (juce::Rectangle<float> (x, 0.0f, r, H));
+    item->line = std::make_unique<juce::DrawableRectangle>();
+    item->label = std::make_unique<juce::Label>();
+    placeZoneItem (*item, x, r, H);
+
     item->fill->setFill (fillColour);
     addAndMakeVisible (*item->fill);
 
     if (first)
         item->fill->setAlpha (0.8f);
 
-    item->line = std::make_unique<juce::DrawableRectangle>();
-    item->line->setRectangle (juce::Rectangle<float> (x, 0.0f, 1.5f, H));
     item->line->setFill (lineColour);
     addAndMakeVisible (*item->line);
 
-    item->label = std::make_unique<juce::Label>();
     item->label->setText (label, juce::dontSendNotification);
-    item->label->setBounds (juce::roundToInt (x) + 3, 0, juce::roundToInt (r), 24);
     item->label->setTooltip (label);
     addAndMakeVisible (*item->label);
 
@@ -122,9 +127,7 @@
         const float w = (i + 1 < zones.size() ? zoneX (i + 1) : W) - x;
         auto& item = *zoneItems[i];
 
-        item.line->setRectangle (juce::Rectangle<float> (x, 0.0f, 1.5f, H));
-        item.label->setBounds (juce::roundToInt (x) + 3, 0, juce::roundToInt (w), 24);
-        item.fill->setRectangle (juce::Rectangle<float> (x, 0.0f, w, H));
+        placeZoneItem (item, x, w, H);
         item.fill->setVisible (w > 3.0f);
         item.line->setVisible (w > 10.0f);
     }
